The app has to name its trusted origin in exactly the spelling a document reports. If it hands over the address of its start page, or an http(s) origin in capitals or with the default port spelled out, the value matches no document and the app's own pages cannot post. Let the app name its origin by such an address too. Origins that match today must keep working.

The initializer takes two strings from the app and puts `origin` into the `Module` verbatim, replacing it only when it is empty, in which case "\n" stands in. `documentOrigin` yields the document's `window.origin`, and `onWindowObjectCleared` probably tests that for plain equality with the stored text. A `window.origin` has no path, and for http and https it has a lower-case host and no default port. A start page's address can therefore never equal it, although it identifies the origin unambiguously.

I want to convert the named text once, at startup, before the `Module` is built. The alternative is a looser comparison for each document, but that would repeat the work and blur a test that is best kept exact. With the conversion in the initializer, the stored value is still one origin string and whatever compares against it needs no change. The string pair the app hands over also keeps its "(ss)" type, so the app's side has nothing to adapt.

The conversion cuts the text at the first slash, question mark or hash after the "://". For http and https it also lower-cases the result and drops ":80" or ":443" respectively. I limit those two steps to the web schemes because I am not sure how the engine spells hosts under an app's own scheme, and lower-casing there could break an origin that matches now. A full URI parser such as GLib's would hand back separate pieces that I would have to reassemble, including the brackets of an IPv6 host, so cutting the text is simpler and leaves a correct origin untouched.

Take "https://LOCALHOST:443/index.html": at present `trustedOrigin` becomes exactly that text, while the document reports "https://localhost"; with the conversion the two are equal. Likewise "app://main/index.html" is stored whole at present and becomes "app://main". An input of "https://localhost:8443" comes out unchanged, because 8443 is not the default port, and "app://main" also stays as it is. An empty string still becomes "\n", since the conversion is only called for non-empty text.

Text without "://", such as "null", is returned unchanged, and so is an address with nothing between "://" and the path, such as "file:///index.html". I don't want to shorten the latter to "file://", because that would name far more than the one page the app wrote. A test should pin down these two cases, the examples above, a query directly after the host, and ":80" under https, which has to stay because it is not that scheme's default. An IPv6 host ending in "80]" is safe as well, since the port is only dropped when it is the very end of the text.

@@ -52,6 +52,34 @@
     module->sources.documentCreated(page, frame, foreign);
 }
 
+// The origin of the address `named`, spelled as window.origin spells it, so
+// that the app may name its origin by the address of one of its pages. Text
+// without a scheme and a host stays as it is.
+std::string originOfAddress(const std::string& named)
+{
+    const auto schemeEnd = named.find("://");
+    if (schemeEnd == std::string::npos)
+        return named;
+    const auto hostStart = schemeEnd + 3;
+    std::string origin = named.substr(0, named.find_first_of("/?#", hostStart));
+    if (origin.size() == hostStart)
+        return named;
+    // Only for the web's own schemes are case and default port known not to
+    // matter; the host of an app's scheme is kept as written.
+    const GCharPtr lower(g_ascii_strdown(origin.c_str(), -1));
+    std::string defaultPort;
+    if (g_str_has_prefix(lower.get(), "https://"))
+        defaultPort = ":443";
+    else if (g_str_has_prefix(lower.get(), "http://"))
+        defaultPort = ":80";
+    else
+        return origin;
+    origin = lower.get();
+    if (g_str_has_suffix(origin.c_str(), defaultPort.c_str()))
+        origin.resize(origin.size() - defaultPort.size());
+    return origin;
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
@@ -64,8 +92,10 @@
     const char* jsonPost = "";
     if (variant && g_variant_is_of_type(variant, G_VARIANT_TYPE("(ss)")))
         g_variant_get(variant, "(&s&s)", &origin, &jsonPost);
+    // The app may name the origin by an address in it.
+    const std::string trustedOrigin = *origin ? originOfAddress(origin) : "\n";
     // Lives as long as the web process.
-    auto* module = new Module{extension, *origin ? origin : "\n", jsonPost, NavigationSources(extension)};
+    auto* module = new Module{extension, trustedOrigin, jsonPost, NavigationSources(extension)};
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
                      module);
 }
